In `KeptBlocks`, the bookkeeping that drops an entry from the list of kept blocks is written out twice: once where a block is handed out again, and once where old blocks are evicted. The two copies must agree on the order, `count` and `bytes`, or the memory budget drifts. Have that bookkeeping stated once, with the same blocks reused and evicted as today.

`KeptBlocks` holds an array `blocks`, oldest first, together with `count` and `bytes`. Whenever an entry leaves the array, three things must happen together: the later entries move down one place, `count` drops by one, and `bytes` drops by the size of the entry. `kept` does this for the entry it found at index `i`, and the eviction loop in `give_back` does it for index 0. The copies do not look alike: one subtracts `n` and the other `blocks[0].n`, the steps come in a different order, and the `memmove` lengths are `count - i - 1` and `count - 1`. With `i` equal to 0 they are the same operation, but a reader has to work that out.

I want one member function, `take_out`, that removes the entry at a given index and returns it as a `Block`. Returning the whole `Block` suits both callers: `kept` needs only the pointer, while eviction needs pointer and size, because the evicted blocks are freed after the lock is released. Replacing the array with a standard container would also remove the `memmove` calls, but it would bring in allocation or a different layout for what is a small fixed array, so I keep the storage as it is.

Take entries of 2, 3 and 2 MiB, so `count` is 3 and `bytes` is 7 MiB. A request for 3 MiB matches at index 1. The present code moves one entry down, leaves `count` at 2 and `bytes` at 4 MiB, and returns that pointer. With `take_out(1)` the result is identical, since the size subtracted is that of the matching entry, which equals `n`. A request for 2 MiB still picks index 2, the newest match, because the search still runs from the end. In that case the `memmove` length is zero, as it is now.

For eviction, suppose the list is full and its oldest entry is 2 MiB. Both versions put that entry in `evicted[0]`, lower `bytes` by 2 MiB and test the loop condition again. The present code subtracts before moving the entries and `take_out` subtracts afterwards, but the mutex is held throughout, so no other thread can observe the difference. `take_out` must not lock the mutex itself, because both callers already hold it and `std::mutex` is not recursive; its comment should say so. It also needs a valid index. The search only yields indices below `count`, and the eviction loop relies on `n` alone fitting in `k_kept_bytes`, which is probably ensured before the lock is taken and is a condition I leave alone.

No caller should notice anything: arrays are still made and freed through the same handler functions. A test worth having would free several large results of different sizes, request them again in mixed order, and check that the arrays hold correct values. Exact reuse is harder to pin down from Python, since an address can also repeat by chance through the ordinary allocator.

@@ -35,18 +35,22 @@
     } blocks[k_slots];  // oldest first
     std::size_t count = 0, bytes = 0;
 
-    // A kept block of exactly n bytes, or null.
+    // Takes block i (below count) off the list, the others keeping their
+    // order. The caller holds the mutex, and owns the block from here on.
+    Block take_out(std::size_t i) {
+        const Block block = blocks[i];
+        std::memmove(blocks + i, blocks + i + 1, (count - i - 1) * sizeof(Block));
+        --count;
+        bytes -= block.n;
+        return block;
+    }
+
+    // A kept block of exactly n bytes (the newest such), or null.
     void* kept(std::size_t n) {
         if (n < k_min_bytes) return nullptr;
         std::lock_guard lock(mutex);
-        for (std::size_t i = count; i-- != 0;) {
-            if (blocks[i].n != n) continue;
-            void* p = blocks[i].p;
-            std::memmove(blocks + i, blocks + i + 1, (count - i - 1) * sizeof(Block));
-            --count;
-            bytes -= n;
-            return p;
-        }
+        for (std::size_t i = count; i-- != 0;)
+            if (blocks[i].n == n) return take_out(i).p;
         return nullptr;
     }
 
@@ -71,12 +75,7 @@
         std::size_t n_evicted = 0;
         {
             std::lock_guard lock(mutex);
-            while (count == k_slots || bytes + n > k_kept_bytes) {
-                evicted[n_evicted++] = blocks[0];
-                bytes -= blocks[0].n;
-                std::memmove(blocks, blocks + 1, (count - 1) * sizeof(Block));
-                --count;
-            }
+            while (count == k_slots || bytes + n > k_kept_bytes) evicted[n_evicted++] = take_out(0);
             blocks[count++] = {p, n};
             bytes += n;
         }
